ExpectDriverToAgree silently leaves out the comparison of names and texts when the driver does not start or when strings mix structures. The first-clash test and the kept-texts test exist for that comparison, so they should fail if it is left out.

ExpectDriverToAgree first checks that results.start is "Success" exactly when HasFqddMap holds. If the start is anything else, or if MixesStructures returns true, it returns before it compares names and texts. That is right for arbitrary tables, where those checks would not hold. A test written for those very checks can however pass without running them.

Take the kept-texts table, with its processor version of "  blanks around  ". If a regression made the driver refuse the map and HasFqddMap return false as well, the EXPECT_EQ would compare false with false and pass. The early return would follow, and the test would be green without looking for a single text. The same happens if the string-missing rule wrongly reports something in that table, because MixesStructures then returns true. With the new argument, both cases fail at the early return, and the message gives the start status. When the start is "Success" and no strings mix structures, the branch is not entered and the result is the same as today.

I make this an optional argument of the helper, because the decision to skip is taken there. Checking HasFqddMap and MixesStructures in each test beforehand would repeat the condition, and the copy could drift from the real one. It would also miss the actual start status. Failing on every skip is no alternative, since rule examples and captured dumps may legitimately have no usable map or may name missing strings. The default therefore keeps the present behaviour for the other calls, and an enum reads better at the call than a second bool next to isConformed.

Both tests that ask for the comparison build on the sound table, which has a usable map, and the blocks they add give their strings as texts and not as numbers. The comparison should therefore be reached today, and the stricter calls should pass. The new check guards only against the skip. It does not count how many texts DocumentTexts returns.

@@ -97,7 +97,14 @@
   return !Examine(subject, selection).empty();
 }
 
-void ExpectDriverToAgree(const Bytes& dump, bool isConformed) {
+// Whether ExpectDriverToAgree may leave out names and texts where they cannot be compared.
+enum class Details {
+  kWherePossible,
+  kRequired,  // for a test that is about them: it fails where they are left out
+};
+
+void ExpectDriverToAgree(const Bytes& dump, bool isConformed,
+                         Details details = Details::kWherePossible) {
   run::DriverRun driver;
   run::Table table = driver.ReadCapturedFile(dump);
   if (isConformed) {
@@ -115,6 +122,9 @@
   // Without a start there are no records to compare, and where strings mix structures the texts
   // come from elsewhere, so the checks below are left out.
   if (results.start != "Success" || MixesStructures(*subject)) {
+    // A test that is about those checks must not pass without them.
+    EXPECT_TRUE(details == Details::kWherePossible)
+        << "names and texts were not compared; the start: " << results.start;
     return;
   }
   const auto named = NameDevices(*subject);
@@ -189,7 +199,7 @@
       "[memory-device like @dimm1]\nlocator = \"P1-DIMMA1\"\n"
       "[memory-device like @dimm1]\nlocator = \"P1-DIMMB1\"\n"
       "[memory-device like @dimm1]\nlocator = \"C1\"\n");
-  ExpectDriverToAgree(Dump(source), false);
+  ExpectDriverToAgree(Dump(source), false, Details::kRequired);
   // Read again apart from the driver, to check the lint's own counts of recorded structures.
   const auto subject = Subject::Read(Dump(source));
   ASSERT_TRUE(subject);
@@ -223,7 +233,7 @@
           longText +
           "\"\n"
           "[processor like @cpu1]\nsocket = \"CPUx\"\nversion = \"  blanks around  \"\n")),
-      false);
+      false, Details::kRequired);
 }
 
 }  // namespace
